A credit line is laid out as a single row whatever its length. When a name or a title is wider than the screen, its first and last letters lie past the edges. In the fading line they stay there for the whole line, so the credit cannot be read. Texts of several words that are too wide should appear as centred rows, title rows above the middle and name rows below it, in both kinds of line. The crossing line should slow down and end according to the widest name row. Texts that fit the screen must look and move as they do today.

Both Start functions treat a credit line as one row. The name goes to EmitLetters in one call at x 0, and the title gets a rectangle one font height tall and as wide as the whole string. Neither compares those widths with ScreenWidth(), so a text wider than the screen is placed as if there were room for it.

The fading line suffers most, because it never moves. Its offset is half the screen less half the name's width including kSpacing, and that value goes negative once the name is wider than the screen. The letters at both ends then stand outside the screen until the line ends. The title has the same problem, since its rectangle is centred by the same kind of arithmetic.

The crossing line moves, so each letter does pass through the screen, but a name that is too wide is never on it as a whole. Its slow zone is centred on middle, which is computed from the full name width. The zone exists so that the line can be read, and for such a name part of the text is cut off during all of it.

An example shows the numbers. I take a screen 800 wide and 600 high, a font 50 high in which every character, the space included, is 40 wide, and no kerning. The name "ALPHA BRAVO CHARLIE" has 19 characters, so it is 760 wide, or 950 with kSpacing. The fading line sets its offset to 400 - 475 = -75. An emitter stands at the pen position plus the letter's own width, so the first one is at -35 and the last one at 865, both outside the screen.

I want to break such a text at its spaces into rows that fit. Shrinking the letters is the obvious alternative, but the letter images are made from FONT_HUNGARR at its own size, and a smaller size would need another font or scaled particles. Letting the fading line scroll would change what kind of line it is. Rows need only positions, and EmitLetters already takes an x and a y, so one call per row is enough.

The rule has to leave every text that fits exactly as it is. SplitRows therefore first compares the whole text's width with the limit and returns it unchanged, as a single row, when it fits. Otherwise FillRows adds word after word until the next one would pass the limit. The name is measured with kSpacing per letter and the title with no spacing, which matches how each of them is drawn.

Filling rows greedily tends to leave a short last row. Four words of four letters make 19 characters, 950 wide in the example font, and greedy filling gives one row of three words at 700 and one of a single word at 200. I prefer two rows of 450. SplitRows gets there by filling again with a limit one pixel below the widest row, for as long as the number of rows does not grow and the result keeps within that limit. The widest row shrinks on every pass, so the loop always ends.

With the three-word name, greedy filling gives "ALPHA BRAVO" at 550 and "CHARLIE" at 350. A limit of 549 would need three rows, so these two stay. The offset becomes 400 - 275 = 125, and the second row starts 100 further right to be centred under the first. The first row's emitters run from 165 to 665 and the second row's from 265 to 565. The baselines are 350 and 400, where today there is only the one at 350.

The crossing line's Update has to follow the same layout, otherwise it would slow down and end for a name that is no longer that wide. For the example, today's middle is (400 + 190 - 760) / 2 = -85, and the line runs until the offset reaches -1520. With the widest row, 11 characters and 440 wide, middle is (400 + 110 - 440) / 2 = 35 and the line runs until -880. A split name therefore ends its line sooner, which is right because it has less far to travel. For a name in one row the widest row is the name itself, so both values stay as they are.

The title rows grow upwards. The rectangle keeps its bottom at the middle of the screen and becomes one font height taller per row, so the title does not run into the name, whose rows grow downwards. DrawTitle splits the title by the same rule, centres the block of rows in the rectangle, and centres each row across it. With one row, its formulas reduce to the present ones.

The rows are computed again wherever they are needed and not stored. A stored layout would need a new member in the class, and that is a change to the header which this job does not call for. The cost is low. A title that fits takes one extra StringWidth call per draw, and a title that does not fit takes a few passes over a short string. The crossing line does its share only on every fifth tick.

There are some edge cases. A single word wider than the screen has no space to break at, so it keeps a row to itself and still runs over the edges; breaking inside a word would look worse. In a text that is split, several spaces in a row count as one, and the space at a break is dropped. A text made only of spaces still gives one row, so WidestRow always has an element to return. Without the font, NameWidth gives 0 and the layout collapses as it does now.

Callers need no change, because no signature changes. One existing test of the credit screen expects 13 emitters from a line. That name probably fits the screen the test uses, in which case EmitLetters gets the same text, the same x of 0 and the same baseline as today. This should still be checked by running that test.

New tests should pin down both sides of the limit. For a fading line whose name just fits, GetOffsetX and the emitter positions must equal today's values. For a name of several words that is too wide, the offset must not be negative, every emitter must lie within the screen, and the baselines must be one font height apart. For a long title, GetTitleRect must be no wider than the screen and must end at its middle. A crossing line with a split name should still pass through its phases and become inactive.

@@ -4,7 +4,8 @@
  * middle, and places the title rectangle. Update advances a tick counter and the particles by a
  * fixed step. Each kind of line then runs its own phase machine, every fifth or tenth tick, and
  * clears mActive when done. Draw paints the particles, then the title, and SetOffset moves all
- * emitters of the name at once.
+ * emitters of the name at once. A name or title wider than the screen is split at its spaces into
+ * centred rows: the rows of the name go down from the screen's middle, those of the title up.
  */
 #include "game/screens/Credits.h"
 
@@ -16,6 +17,7 @@
 #include "game/base/GameResources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Credits
 {
@@ -38,6 +40,79 @@
 int FontHeight()
 {
     return FONT_HUNGARR ? FONT_HUNGARR->GetHeight() : 0;
+}
+
+// The width of a row whose letters are each followed by spacing extra pixels.
+int RowWidth(const std::string& row, int spacing)
+{
+    return NameWidth(row) + spacing * static_cast<int>(row.size());
+}
+
+// The first of the widest rows; there is always at least one row.
+const std::string& WidestRow(const std::vector<std::string>& rows, int spacing)
+{
+    return *std::max_element(rows.begin(), rows.end(), [spacing](const std::string& a, const std::string& b) {
+        return RowWidth(a, spacing) < RowWidth(b, spacing);
+    });
+}
+
+// Puts as many words into each row as the limit allows. A word wider than the limit gets a row of
+// its own, and a text without words gives one empty row.
+std::vector<std::string> FillRows(const std::string& text, int spacing, int limit)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && RowWidth(longer, spacing) > limit)
+        {
+            rows.push_back(row);
+            row = word;
+        }
+        else
+            row = longer;
+    }
+    if (!row.empty() || rows.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows a text is shown in: the text itself when it fits the limit, otherwise its words in as
+// few rows as they need, of widths as even as possible.
+std::vector<std::string> SplitRows(const std::string& text, int spacing, int limit)
+{
+    if (RowWidth(text, spacing) <= limit)
+        return {text};
+    std::vector<std::string> rows = FillRows(text, spacing, limit);
+    // Filling leaves the last row short. The limit goes below the widest row for as long as that
+    // costs no further row; the widest row shrinks each time, so this ends.
+    for (;;)
+    {
+        const int narrower = RowWidth(WidestRow(rows, spacing), spacing) - 1;
+        std::vector<std::string> next = FillRows(text, spacing, narrower);
+        if (next.size() > rows.size() || RowWidth(WidestRow(next, spacing), spacing) > narrower)
+            return rows;
+        rows = std::move(next);
+    }
+}
+
+// Emits the rows of a name one font height apart, the first on the baseline y. The widest row
+// starts at 0 and the others are centred under or over it.
+void EmitRows(CreditAnimation& line, const std::vector<std::string>& rows, int y)
+{
+    const int width = RowWidth(WidestRow(rows, kSpacing), kSpacing);
+    for (const std::string& row : rows)
+    {
+        line.EmitLetters(FONT_HUNGARR, row, (width - RowWidth(row, kSpacing)) / 2, y, kSpacing);
+        y += FontHeight();
+    }
 }
 } // namespace
 
@@ -146,11 +221,17 @@
     Lumo::GraphicsStateScope state(g);
     g->SetFont(FONT_HUNGARR);
     g->SetColor(Lumo::Color(255, 255, 255, std::min(alpha, 255)));
-    const int width = FONT_HUNGARR->StringWidth(mTitle);
-    // Centred across by the string width and down by the font height, then lowered by the ascent
-    // to give DrawString its baseline.
-    g->DrawString(mTitle, mTitleRect.mX + (mTitleRect.mWidth - width) / 2,
-                  mTitleRect.mY + (mTitleRect.mHeight - FONT_HUNGARR->GetHeight()) / 2 + FONT_HUNGARR->GetAscent());
+    const std::vector<std::string> rows = SplitRows(mTitle, 0, ScreenWidth());
+    const int height = FONT_HUNGARR->GetHeight();
+    // Each row is centred across by its own width. All rows together are centred down by their
+    // height, then lowered by the ascent to give DrawString its baseline.
+    int y = mTitleRect.mY + (mTitleRect.mHeight - height * static_cast<int>(rows.size())) / 2 +
+            FONT_HUNGARR->GetAscent();
+    for (const std::string& row : rows)
+    {
+        g->DrawString(row, mTitleRect.mX + (mTitleRect.mWidth - FONT_HUNGARR->StringWidth(row)) / 2, y);
+        y += height;
+    }
 }
 
 void CrossCreditAnim::Start()
@@ -159,10 +240,13 @@
     MakeLetterImages(FONT_HUNGARR, mName);
     // Emitters are laid out from 0, then the offset moves them all to 100 pixels past the right
     // edge; the title starts the same distance past the left edge.
-    EmitLetters(FONT_HUNGARR, mName, 0, height + ScreenHeight() / 2, kSpacing);
+    EmitRows(*this, SplitRows(mName, kSpacing, ScreenWidth()), height + ScreenHeight() / 2);
     SetOffset(static_cast<float>(ScreenWidth() + 100), 0.0f);
-    const int titleWidth = NameWidth(mTitle);
-    mTitleRect = Lumo::Rect(-100 - titleWidth, ScreenHeight() / 2 - height, titleWidth, height);
+    // The title's rectangle ends at the screen's middle and grows upwards with its rows.
+    const std::vector<std::string> titleRows = SplitRows(mTitle, 0, ScreenWidth());
+    const int titleWidth = NameWidth(WidestRow(titleRows, 0));
+    const int titleHeight = height * static_cast<int>(titleRows.size());
+    mTitleRect = Lumo::Rect(-100 - titleWidth, ScreenHeight() / 2 - titleHeight, titleWidth, titleHeight);
 }
 
 void CrossCreditAnim::Update()
@@ -172,10 +256,12 @@
     if (mCounter % 5 != 0)
         return;
     const float x = mOffsetX;
-    const int nameWidth = NameWidth(mName);
+    // The widest row stands for the whole name; a name that fits the screen is its only row.
+    const std::string row = WidestRow(SplitRows(mName, kSpacing, ScreenWidth()), kSpacing);
+    const int nameWidth = NameWidth(row);
     // middle is the offset x the slow zone centres on. For an 800-wide screen and a 5-letter name
     // 200 wide: (400 + 50 - 200) / 2 = 125.
-    const int middle = (ScreenWidth() / 2 + kSpacing * static_cast<int>(mName.size()) - nameWidth) / 2;
+    const int middle = (ScreenWidth() / 2 + kSpacing * static_cast<int>(row.size()) - nameWidth) / 2;
     // Each move shifts the name left and the title right by the same step, so the two cross.
     auto move = [this, x](float step) {
         SetOffset(x - step, 0.0f);
@@ -185,7 +271,7 @@
     {
     // With middle 125, phase 0 moves by 20 until the next step would reach 225 or less, and phase
     // 1 moves by 4 until it would reach 25 or less. The last phase moves by 20 until the offset is
-    // two name widths left of 0. The tick that changes phase makes no move.
+    // two widths of the widest name row left of 0. The tick that changes phase makes no move.
     case 0:
         if (x - mSpeeds[0] > middle + mSlowZone / 2)
             move(mSpeeds[0]);
@@ -217,19 +303,22 @@
 void FadeCreditAnim::Start()
 {
     const int height = FontHeight();
-    const int nameWidth = NameWidth(mName);
+    const std::vector<std::string> nameRows = SplitRows(mName, kSpacing, ScreenWidth());
     MakeLetterImages(FONT_HUNGARR, mName);
-    EmitLetters(FONT_HUNGARR, mName, 0, height + ScreenHeight() / 2, kSpacing);
-    // Centres the name: half the screen less half the name's width including spacing.
-    SetOffset(static_cast<float>(ScreenWidth() / 2 - (nameWidth + kSpacing * static_cast<int>(mName.size())) / 2),
-              0.0f);
+    EmitRows(*this, nameRows, height + ScreenHeight() / 2);
+    // Centres the name: half the screen less half the widest row's width including spacing.
+    SetOffset(static_cast<float>(ScreenWidth() / 2 - RowWidth(WidestRow(nameRows, kSpacing), kSpacing) / 2), 0.0f);
     mEmission = 0;
     // Emission starts at 0, so the letters stand in place without particles until phase 0 raises
     // it.
     ApplyEmission(0);
-    const int titleWidth = NameWidth(mTitle);
-    // The title is centred across the screen, one font height above the name's baseline.
-    mTitleRect = Lumo::Rect(ScreenWidth() / 2 - titleWidth / 2, ScreenHeight() / 2 - height, titleWidth, height);
+    const std::vector<std::string> titleRows = SplitRows(mTitle, 0, ScreenWidth());
+    const int titleWidth = NameWidth(WidestRow(titleRows, 0));
+    const int titleHeight = height * static_cast<int>(titleRows.size());
+    // The title is centred across the screen. Its rectangle ends at the screen's middle, one font
+    // height above the name's first baseline, and grows upwards with its rows.
+    mTitleRect = Lumo::Rect(ScreenWidth() / 2 - titleWidth / 2, ScreenHeight() / 2 - titleHeight, titleWidth,
+                            titleHeight);
 }
 
 void FadeCreditAnim::ApplyEmission(int rate)
